The console course tests always start from a rider profile whose course is 0, which is also the first installed course. A library that ignored the profile would therefore still pass. Only two courses are installed, so stepping back and stepping forward land on the same one and a mix-up of the arrow keys goes unnoticed. Please cover a profile that starts on a later course, in the course list, at the treadmill console and at the serial trainer. Also cover both arrow directions, confirming without moving, and the case where no picture exists. All present checks must stay.

The weakness is in the data the course tests run on. `CourseFolder` writes `CourseID` 0 into the rider's profile, and the courses it installs are the first and the third. Index 0 is therefore two things at once: the course the profile chose, and the first installed course. `CourseList::load()` is documented to select the first installed course, while `readSettings()` is documented to select the profile's course afterwards. With the present folder, both rules give 0.

This affects checks that claim more than they can prove. The trainer test expects "Hill Run" with the message "the profile's course", but a form that never read the profile would show the same name. In the treadmill test without dialogs, `courseId()` must still be 0 because the twin saves nothing. A twin that wrongly saved the first installed course would also leave 0 there.

The second weakness concerns direction. With courses 0 and 2 installed, the next installed course after 0 is 2, and the previous one, after wrapping, is 2 as well. The treadmill test presses "KRA" and then "KUA" and expects 2. If the form had left and right swapped, "KRA" would step back from 0, wrap to 2, and the test would still pass. No starting point within this pair of courses avoids that, so the folder needs a way to have three installed courses.

I considered adding a fourth course to the catalogue. That would change the expected list of names and the wrap results in the existing list test, and I do not want to rewrite checks that are already right. Installing the missing middle course on request is smaller. The default folder stays as it is, and only the cases that need a distinct direction ask for the third `world.bsp`.

For the profile's course, a second constructor argument with the default 0 is enough. Each folder that passes only a profile name still gets `CourseID` 0. The constructor writes the value every time, so a course saved by an earlier run cannot leak into a later one, even if both use the same profile name.

The treadmill test becomes a table of five cases, each run with forms and without. The present sequence is one of them: it starts on 0, presses right and up, and ends on 2 past the missing course. The mirror image starts on 2, presses left and ends on 0. Two cases have all three courses installed and wrap around the ends. The last one presses only up with the profile on 2.

The wrapping cases are the ones that tell the keys apart. From 0 with three courses installed, left must give 2, while a swapped form would give 1. From 2, right must give 0, while a swapped form would again give 1. I choose these two starts deliberately because the correct result is never the middle course. Its displayed name depends on a road bike setting, and that belongs to the list test rather than to the key handling.

The case with only "KUA" pins down the starting point. Suppose a form ignored the profile and started on the first installed course. Today it would start on 0, which is what the profile holds anyway, and nothing would fail. With the profile on 2, the same form would show "Hill Run", confirm it and save 0, so both the name check and the check for `CourseID` 2 would fail.

The twin is checked against the profile's course rather than the chosen one, since it saves nothing. In the case that starts on 2 and presses left, the form must leave 0 in the registry and the twin must leave 2. That makes the "saves nothing" message meaningful, because a twin that stored the first installed course would now be caught. The arrow command counts, the idle state and the running flag are checked in every case as before.

These cases need a fixture whose parameter carries more than the dialog flag. `ConsoleSession` is fixed to a bool, so I give it a parameter type that defaults to bool and read the flag through a small overloaded helper, which takes the bool out of a tuple. Suites that use a plain bool keep their declaration. Copying `connect()` and `continueConnecting()` into another fixture would also work, but then two copies of the host's connect loop would have to agree.

The trainer fixture already has a tuple and carries its own `ScriptedDialogs` member and `withDialogs()`, duplicating the session class. With the wider session it can derive from that instead, and its tuple gains the profile's course. Each of the three codes then runs with courses 0 and 2. With 2 the form must show "City Sprint", and `CourseID` must still be 2 after the connect in both modes. After a cancel the profile must also hold the course it started with, although that check cannot distinguish a form that writes the same course back.

The list itself deserves direct cases, because a failure there is easier to read than one through a whole connect. With the profile on 2, `readSettings()` must select 2, and a bare `load()` afterwards must go back to 0 without touching the registry. Another case walks all three installed courses forward and back. A saved choice must also be found by a second list that reads the settings again.

The picture has three outcomes according to `course_list.h`: the course's own, the general one, or an empty path when neither exists. The present list test covers the first two. Removing the general `Pic.bmp` while course 0 is selected gives the third, and stepping on to course 2 must still find its own picture. I leave `installed()` with an index outside the list alone, since its result there is not documented.

Two details need care. The table's struct gets a `PrintTo`, because gtest would otherwise print its raw bytes, including addresses that change from run to run. I also keep the profile names short, at most 15 characters like the longest one in use, since the library probably reads the name into a bounded buffer. The comments that count runs or describe the profile as holding the first course have to change with the cases.

@@ -42,12 +42,20 @@
     return std::find(form.texts.begin(), form.texts.end(), text) != form.texts.end();
 }
 
-// A session against a machine, with the library's forms (the parameter) or
-// without; the registry is the test program's one, so each test names its own
-// rider profile.
-template <class Machine>
+// Whether a test runs with the library's forms: the parameter itself, or the bool in a parameter
+// that also names a case.
+bool hasForms(bool forms) { return forms; }
+template <class... Parts>
+bool hasForms(const std::tuple<Parts...>& param) {
+    return std::get<bool>(param);
+}
+
+// A session against a machine, with the library's forms or without, as the
+// parameter says; the registry is the test program's one, so each test names
+// its own rider profile.
+template <class Machine, class Param = bool>
 class ConsoleSession : public fakes::SerialMachineSession<Machine, ::testing::Test>,
-                       public ::testing::WithParamInterface<bool> {
+                       public ::testing::WithParamInterface<Param> {
 protected:
     // Calls the continuation at least once and stops at the first result other than a wait, so
     // nothing is called again after success or failure. If the console is still waiting after all
@@ -66,14 +74,17 @@
         const int started = MovantrisComStart(true, true);
         return started == ERGOLINK_CONSOLE_WAIT ? continueConnecting() : started;
     }
-    bool withDialogs() const { return GetParam(); }
-
-    // The clock belongs to a base class that depends on the template parameter, so it must be
-    // named through this. The base is built first, which lets the initialiser take its clock.
-    fakes::ScriptedDialogs dialogs{this->clock, GetParam()};
+    bool withDialogs() const { return hasForms(this->GetParam()); }
+
+    // The clock and the parameter belong to base classes that depend on the template parameters,
+    // so they must be named through this. The bases are built first, which lets the initialiser
+    // use both.
+    fakes::ScriptedDialogs dialogs{this->clock, withDialogs()};
 };
 
-std::string formMode(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Forms" : "NoDialogs"; }
+std::string modeName(bool forms) { return forms ? "Forms" : "NoDialogs"; }
+
+std::string formMode(const ::testing::TestParamInfo<bool>& info) { return modeName(info.param); }
 
 using PowerjogForms = ConsoleSession<fakes::PowerjogConsole>;
 
@@ -146,8 +157,9 @@
     EXPECT_EQ(g_nNoDialogState, kNoDialogIdle);
 }
 
-// Bool() runs each test of the suite twice, named by formMode. The Powerjog tests further down are
-// included too, because gtest expands the parameters when the program starts, not at this line.
+// Bool() runs each test of the suite twice, named by formMode. The test of this suite at the end of
+// the file is included too, because gtest expands the parameters when the program starts, not at
+// this line.
 INSTANTIATE_TEST_SUITE_P(ConsoleForms, PowerjogForms, ::testing::Bool(), formMode);
 
 using NurytecForms = ConsoleSession<fakes::NurytecTreadmill>;
@@ -302,13 +314,16 @@
 INSTANTIATE_TEST_SUITE_P(ConsoleForms, CsafeForms, ::testing::Bool(), formMode);
 
 // Courses of the run sport in the current folder, of which the first and the
-// third are installed, and a rider profile whose course is the first.
+// third are installed, and a rider profile with the course it last chose. Course
+// 0 is also the first installed one, which the list takes without a profile, so
+// only a profile on course 2 shows that the profile was read.
 class CourseFolder {
 public:
     // The current folder belongs to the whole process. The old one is saved in the initialiser
     // list, before the body changes it, because the course files are looked up relative to the
     // current folder.
-    explicit CourseFolder(const std::string& profile) : previous_(std::filesystem::current_path()) {
+    explicit CourseFolder(const std::string& profile, int profileCourse = 0)
+        : previous_(std::filesystem::current_path()) {
         std::filesystem::current_path(root_.path());
         // A course is known by its place in this list, counted from 0, so City Sprint is 2. Only
         // Lake Loop has a section with a road bike spline, and only its name gets a path suffix in
@@ -328,7 +343,7 @@
         reg::Key::create(reg::Hive::LocalMachine, kSettingsKeyText, key);
         key.setString("ProfileName", profile);
         key.createSubkey(profile, rider);
-        rider.setInt("CourseID", 0);
+        rider.setInt("CourseID", profileCourse);
         rider.setInt("Sport", 1);
         profileKey_ = rider;
     }
@@ -344,6 +359,15 @@
     }
     const reg::Key& profile() const { return profileKey_; }
     std::filesystem::path path(const std::string& relative) const { return root_.path() / relative; }
+    // Installs the second course as well. With two courses installed a step back and a step forward
+    // reach the same one; with three they differ.
+    void installMissing() { root_.writeFile("Courses/RN2-002/world.bsp", "x"); }
+    // The name and the picture of a course installed from the start, 0 or 2. Only course 2 has a
+    // picture of its own.
+    static std::string nameOf(int course) { return course == 2 ? "City Sprint" : "Hill Run"; }
+    std::filesystem::path pictureOf(int course) const {
+        return path(course == 2 ? "Courses/RN2-003/Pic.bmp" : "Pic.bmp");
+    }
 
 private:
     std::filesystem::path previous_;
@@ -389,6 +413,63 @@
     EXPECT_EQ(list.selected(), 0) << "with no other course installed the selection stays";
 }
 
+TEST(CourseList, StartsOnTheProfilesCourseAndNotOnTheFirst) {
+    CourseFolder folder("list-last", 2);
+    CourseList list;
+    list.readSettings();
+    EXPECT_EQ(list.profile(), "list-last");
+    EXPECT_EQ(list.selected(), 2);
+    EXPECT_EQ(list.selectedName(), "City Sprint");
+    EXPECT_EQ(list.picture(), folder.pictureOf(2));
+    // Loading alone does not look at the profile's course, so the selection falls back to the first
+    // installed one. The registry keeps its value until save() is called.
+    list.load();
+    EXPECT_EQ(list.selected(), 0);
+    EXPECT_EQ(list.selectedName(), "Hill Run");
+    EXPECT_EQ(folder.courseId(), 2) << "nothing was saved";
+}
+
+TEST(CourseList, StepsThroughEveryInstalledCourseInBothDirections) {
+    CourseFolder folder("list-all");
+    folder.installMissing();
+    CourseList list;
+    list.readSettings();
+    EXPECT_TRUE(list.installed(1));
+    for (const int expected : {1, 2, 0}) {
+        list.selectNext();
+        EXPECT_EQ(list.selected(), expected) << "forward";
+    }
+    for (const int expected : {2, 1, 0}) {
+        list.selectPrevious();
+        EXPECT_EQ(list.selected(), expected) << "back";
+    }
+}
+
+TEST(CourseList, SavedChoiceIsTheNextStart) {
+    CourseFolder folder("list-again");
+    CourseList first;
+    first.readSettings();
+    first.selectNext();
+    EXPECT_EQ(folder.courseId(), 0) << "a step alone saves nothing";
+    first.save();
+    // A list of its own, so the choice can only come from the registry.
+    CourseList second;
+    second.readSettings();
+    EXPECT_EQ(second.selected(), 2);
+    EXPECT_EQ(second.selectedName(), "City Sprint");
+}
+
+TEST(CourseList, WithoutTheGeneralPictureOnlyACoursesOwnIsLeft) {
+    CourseFolder folder("list-plain");
+    std::filesystem::remove(folder.path("Pic.bmp"));
+    CourseList list;
+    list.readSettings();
+    EXPECT_EQ(list.selected(), 0);
+    EXPECT_TRUE(list.picture().empty()) << "neither its own nor the general one";
+    list.selectNext();
+    EXPECT_EQ(list.picture(), folder.pictureOf(2));
+}
+
 TEST(CourseList, NoCatalogueGivesAnEmptyList) {
     mv2::testing::TempDataRoot root;
     const std::filesystem::path previous = std::filesystem::current_path();
@@ -405,33 +486,59 @@
     std::filesystem::current_path(previous);
 }
 
-// The rider picks the course with the console's arrow keys: right (to the next
-// installed course), then up.
-TEST_P(PowerjogForms, CourseChosenAtTheConsole) {
-    CourseFolder folder(withDialogs() ? "course-forms" : "course-twin");
+// One way through the course form at the console: the course the profile starts
+// on, the keys the rider presses and the course they end on.
+struct CourseRide {
+    const char* name;  // part of the test's name and of its profile's
+    int profileCourse;
+    bool allInstalled;
+    std::vector<std::string> keys;
+    int chosen;
+};
+
+// Without this gtest prints the bytes of the struct, with addresses that change from run to run.
+void PrintTo(const CourseRide& ride, std::ostream* out) { *out << ride.name; }
+
+// The up key confirms in each case. The first two step over course 1, which is not installed. In
+// the wrapping cases it is installed, so a form with left and right exchanged would end on it.
+const CourseRide kCourseRides[] = {
+    {"RightSkips", 0, false, {"KRA", "KUA"}, 2},
+    {"LeftSkips", 2, false, {"KLA", "KUA"}, 0},
+    {"LeftWraps", 0, true, {"KLA", "KUA"}, 2},
+    {"RightWraps", 2, true, {"KRA", "KUA"}, 0},
+    {"UpKeeps", 2, false, {"KUA"}, 2},
+};
+
+using PowerjogCourseForms = ConsoleSession<fakes::PowerjogConsole, std::tuple<CourseRide, bool>>;
+
+// The rider picks the course with the console's arrow keys.
+TEST_P(PowerjogCourseForms, CourseChosenAtTheConsole) {
+    const CourseRide& ride = std::get<0>(GetParam());
+    CourseFolder folder(std::string(ride.name) + (withDialogs() ? "-form" : "-twin"), ride.profileCourse);
+    if (ride.allInstalled) folder.installMissing();
     ComStuffSetSport(1);
     ComStuffSetDeviceID(107);
     ComStuffSetCOMPort(1);
     g_ComStuff.nConsoleCourseSelect = 1;  // no export sets it
     machine.chooseInteractiveAfterMaxGrade();
-    // The keys wait for the arrows because the console offers a choice only then. From course 0
-    // the right key skips 1, which is not installed, and lands on 2; the up key confirms it.
-    machine.keysOnceArrowsShow({"KRA", "KUA"});
+    // The keys wait for the arrows because the console offers a choice only then.
+    machine.keysOnceArrowsShow(ride.keys);
     EXPECT_EQ(connect(), ERGOLINK_CONNECTED);
     if (withDialogs()) {
         ASSERT_EQ(dialogs.shown.size(), 2u) << "the wait to connect, then the course form";
         const fakes::ShownForm& form = dialogs.shown[1];
         EXPECT_TRUE(form.exported);
-        EXPECT_TRUE(showsText(form, "Hill Run"));
-        EXPECT_TRUE(showsText(form, "City Sprint"));
-        EXPECT_TRUE(showsText(form, folder.path("Courses/RN2-003/Pic.bmp").string()));
+        EXPECT_TRUE(showsText(form, CourseFolder::nameOf(ride.profileCourse))) << "the profile's course";
+        EXPECT_TRUE(showsText(form, CourseFolder::nameOf(ride.chosen))) << "the course chosen";
+        EXPECT_TRUE(showsText(form, folder.pictureOf(ride.chosen).string()));
         EXPECT_TRUE(showsText(form,
                               "Use the Left and Right Arrow keys to select a course.  When you have made your "
                               "selection, press the Up Arrow."));
         EXPECT_EQ(form.result, 1);
-        EXPECT_EQ(folder.courseId(), 2) << "the choice is saved";
+        EXPECT_EQ(folder.courseId(), ride.chosen) << "the choice is saved";
     } else {
-        EXPECT_EQ(folder.courseId(), 0) << "the twin takes the profile's course and saves nothing";
+        EXPECT_TRUE(dialogs.shown.empty());
+        EXPECT_EQ(folder.courseId(), ride.profileCourse) << "the twin takes the profile's course and saves nothing";
     }
     // The arrow pattern names the wait: 111 for choosing a course, 101 for the interactive
     // program. The course choice replaces the program wait, so 101 must not appear, and 000 still
@@ -442,6 +549,14 @@
     EXPECT_EQ(g_nNoDialogState, kNoDialogIdle);
     EXPECT_TRUE(g_ComStuff.bRunning);
 }
+
+// Gives names such as LeftWrapsForms.
+std::string rideMode(const ::testing::TestParamInfo<std::tuple<CourseRide, bool>>& info) {
+    return std::get<0>(info.param).name + modeName(hasForms(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(ConsoleForms, PowerjogCourseForms,
+                         ::testing::Combine(::testing::ValuesIn(kCourseRides), ::testing::Bool()), rideMode);
 
 // The Tacx trainer's course at its handlebar: the loop puts the keys into
 // byButton, the form takes them.
@@ -524,28 +639,29 @@
 // course form or its twin: the form finds the trainer, starts it, and the
 // trainer's start button selects the course shown; the twin takes the
 // profile's course once the trainer answers.
-class AxiomCourseForms : public fakes::SerialMachineSession<mv2::testing::AxiomSim, ::testing::Test>,
-                         public ::testing::WithParamInterface<std::tuple<int, bool>> {
+// The parameter is the code, the profile's course and the mode.
+class AxiomCourseForms : public ConsoleSession<mv2::testing::AxiomSim, std::tuple<int, int, bool>> {
 protected:
     // The base sets up the session first; the sport, device, port and course switch are then
     // written over the state it leaves.
     void SetUp() override {
-        SerialMachineSession::SetUp();
+        ConsoleSession::SetUp();
         ComStuffSetSport(0);
         ComStuffSetDeviceID(code());
         ComStuffSetCOMPort(1);
         g_ComStuff.nConsoleCourseSelect = 1;  // no export sets it
     }
     int code() const { return std::get<0>(GetParam()); }
-    bool withDialogs() const { return std::get<1>(GetParam()); }
-
-    fakes::ScriptedDialogs dialogs{clock, std::get<1>(GetParam())};
+    int profileCourse() const { return std::get<1>(GetParam()); }
+    // Each code, course and use gets its own profile, such as axiom34-2-forms, so no run reads a
+    // course saved by another.
+    std::string profileName(const std::string& use) const {
+        return "axiom" + std::to_string(code()) + "-" + std::to_string(profileCourse()) + "-" + use;
+    }
 };
 
 TEST_P(AxiomCourseForms, StartButtonSelectsTheCourse) {
-    // Each code and mode gets its own profile, such as axiom-34-forms, so no run reads a course
-    // saved by another.
-    CourseFolder folder("axiom-" + std::to_string(code()) + (withDialogs() ? "-forms" : "-twin"));
+    CourseFolder folder(profileName(withDialogs() ? "forms" : "twin"), profileCourse());
     // The rider holds the trainer's start button once it looks for a course.
     dialogs.whenShown = [&](const fakes::ShownForm&) { machine.press(0x04, 200); };
     int result = MovantrisComStart(true, true);
@@ -557,7 +673,7 @@
         EXPECT_TRUE(showsText(form,
                               "Use the '+' and '-' keys to select a course.  When you have made your selection, "
                               "press the Enter key."));
-        EXPECT_TRUE(showsText(form, "Hill Run")) << "the profile's course";
+        EXPECT_TRUE(showsText(form, CourseFolder::nameOf(profileCourse()))) << "the profile's course";
         ASSERT_EQ(form.fonts.size(), 1u);
         EXPECT_EQ(form.fonts[0].second.face, "Arial") << "the course name";
         EXPECT_EQ(form.fonts[0].second.pointSize, 16);
@@ -571,6 +687,8 @@
     EXPECT_EQ(result, ERGOLINK_CONNECTED);
     EXPECT_EQ(g_nNoDialogState, kNoDialogIdle);
     EXPECT_TRUE(g_ComStuff.bRunning) << "the trainer started by the selection rides on";
+    // The start button takes the course shown, so the profile holds the same one in both modes.
+    EXPECT_EQ(folder.courseId(), profileCourse());
     // Brake values sent during the selection are left out by counting from here. Growth beyond
     // three more shows that the loop is still exchanging data after the form has closed.
     const size_t brakes = machine.brakes().size();
@@ -579,7 +697,7 @@
 
 TEST_P(AxiomCourseForms, CancelStopsAndClosesTheTrainer) {
     if (!withDialogs()) GTEST_SKIP() << "only the form has a Cancel button";
-    CourseFolder folder("axiom-cancel-" + std::to_string(code()));
+    CourseFolder folder(profileName("stop"), profileCourse());
     dialogs.system.script().push(
         ScriptedReply::run({ScriptStep::wait(1000), ScriptStep::click(mv2::window::IDCANCEL)}));
     EXPECT_EQ(MovantrisComStart(true, true), 2) << "the selection's result";
@@ -588,18 +706,21 @@
     // The trainer was already started for the selection, so a cancel has to end its loop as well
     // as close the port.
     EXPECT_TRUE(g_bLoopStopped);
-}
-
-// Gives names such as Code31Forms. gtest accepts only letters, digits and underscores here and
-// needs each name to be unique, which code and mode together ensure.
-std::string axiomMode(const ::testing::TestParamInfo<std::tuple<int, bool>>& info) {
-    return "Code" + std::to_string(std::get<0>(info.param)) + (std::get<1>(info.param) ? "Forms" : "NoDialogs");
-}
-
-// Three codes by two modes make six runs of each test; the cancel test skips the three without a
-// form.
+    EXPECT_EQ(folder.courseId(), profileCourse()) << "a cancel leaves the profile's course";
+}
+
+// Gives names such as Code31Course2Forms. gtest accepts only letters, digits and underscores here
+// and needs each name to be unique, which code, course and mode together ensure.
+std::string axiomMode(const ::testing::TestParamInfo<std::tuple<int, int, bool>>& info) {
+    return "Code" + std::to_string(std::get<0>(info.param)) + "Course" + std::to_string(std::get<1>(info.param)) +
+           modeName(hasForms(info.param));
+}
+
+// Three codes by two profile courses by two modes make twelve runs of each test; the cancel test
+// skips the six without a form.
 INSTANTIATE_TEST_SUITE_P(ConsoleForms, AxiomCourseForms,
-                         ::testing::Combine(::testing::Values(3, 31, 34), ::testing::Bool()), axiomMode);
+                         ::testing::Combine(::testing::Values(3, 31, 34), ::testing::Values(0, 2), ::testing::Bool()),
+                         axiomMode);
 
 // No machine is connected here: the Powerjog session only lends its clock and scripted dialogs.
 // The wait must last as long without a form as with one.
